The terrain collision benchmark hides its own failures. The result of `collide` is discarded, so a step that makes no horizontal progress still counts as a normal measurement. A stopped step shows up only as a number in `stoppedSteps`, with no hint of where it happened. The walk also assumes that the frame pass left a usable layer record. Please have the report count steps without progress next to `stoppedSteps`, and describe the first faulty step with its position and the terrain's extent. If the layer record is missing or belongs to another layer, the run should end with an error that says so.

The measured loop calls `collide` and passes its return value straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nobody reads the answer. `RenderMan` documents the answer as false when there is no record for the key or when the step makes no horizontal progress. A collision step that goes nowhere may well be cheaper than one that walks, so the benchmark can print an attractive time for work it never did.

The `stopped` flag is read, but only summed into `stoppedSteps`. The comment beside that counter says a stopped step tells of a fault. A reader who sees a nonzero counter then has to find out which of the 16 positions caused it, and whether the avatar moved at all. The loop already has all of this when the step happens, so it should keep it.

The setup has a separate gap. `placeViewer` dereferences `layers.front()` from the pass output without checking that there is an element. If the frame pass ever stops producing a record, this is undefined behaviour rather than a message. A quieter mismatch is possible too: the viewer is placed on the first record, while `collide` looks up its layer by `layerKey()`. If these were different layers, the step would run from a camera that nobody had placed. I check both once, before the loop, and report them through `SkipWithError`. Without a usable record there is nothing to measure, and returning early after that call is an accepted pattern in Google Benchmark.

For faulty steps I considered `SkipWithError` as well, but it is too strict here. The walk starts at `middle + 4.0`, and `terrainMesh` derives `cells` from the triangle count. With 100 triangles, `cells` is 7 and `middle` is 3.5, so the first step starts at z 7.5, while the ground ends at z 7. `benchSize` divides sizes by 100 in a sanitizer build, so such small terrains are to be expected. A stop there may come from the missing ground rather than from the collision code, and failing the smoke run over it would be wrong. Changing the walk would alter what is measured, so I leave the path alone and let the label state the position and the terrain's z range.

With 10000 triangles, `cells` is 70 and `middle` is 35, so the walk runs from z 39 down to z 31.5, well inside the ground. Suppose the step at z 37.5 returned false with `stopped` still false. Today `stoppedSteps` stays at 0 and the report looks clean. With the new lines, `stuckSteps` becomes at least 1 and the label reads "step 3 from z 37.500000 (terrain z 0 to 70) made no progress". That is enough to reproduce the step directly.

For the 100-triangle terrain, suppose the first step came back stopped and without progress. Today only the counter rises. The new label would read "step 0 from z 7.500000 (terrain z 0 to 7) was stopped without progress", and a reader sees at once that the step started beyond the edge. A step that moved but was stopped gets a third wording, "was cut short by an obstacle", because partial progress points to a different cause than no progress.

The reporting must not distort the timing. Inside the loop I only update a counter and, for the first faulty step, copy four plain values into a small struct. The strings are built after the loop. The extra cost per iteration is an addition and a short condition, which should be negligible beside a collision query. I keep the result in a non-const local `bool`, so it goes to `DoNotOptimize` in the same way as `motion` already does.

One step can be both stopped and without progress, so the two counters may overlap; they are not meant to add up to a total. `stoppedSteps` keeps its name and meaning, so anyone comparing saved reports still finds it. The label is set only when a faulty step was seen, so a clean run gains just the `stuckSteps` counter. The comment above the counters has to change as well, since on a terrain that is too small a stop need not be a fault.

A check of this should pin down three things: a clean walk has both counters at zero and no label, a faulty walk names its first bad step rather than its last, and an empty layer list ends the run with the error before `placeViewer` is reached. The last case is hard to provoke through the normal constructor, so temporarily emptying the pass output by hand is probably the simplest way to confirm it.

@@ -15,11 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace vrml;
 using framepassbench::layerKey;
 
 namespace {
+
+// The first step that was stopped or made no progress, kept as plain values
+// so that the timed loop builds no text; walkStep is -1 without one.
+struct FaultyStep {
+    int walkStep = -1;
+    double z = 0.0;
+    bool stopped = false;
+    bool moved = true;
+};
+
+std::string describeFault(const FaultyStep& fault, int cells)
+{
+    std::string text = "step " + std::to_string(fault.walkStep) + " from z " + std::to_string(fault.z) +
+                       " (terrain z 0 to " + std::to_string(cells) + ")";
+    if (fault.moved)
+        return text + " was cut short by an obstacle";
+    return text + (fault.stopped ? " was stopped without progress" : " made no progress");
+}
 
 // The terrain as one shape in one active scene layer, its records built.
 struct WalkedTerrain {
@@ -35,6 +54,17 @@
         shape->setChildren(nullptr, terrainbench::terrainMesh(*man, triangles, cells));
         scene->children.append(shape);
         man->draw();
+    }
+
+    // Why no step can be measured on the built records; empty when one can.
+    std::string setupFault() const
+    {
+        const auto& layers = man->passOutput().layers;
+        if (layers.empty())
+            return "the frame pass built no layer record to walk in";
+        if (layers.front()->key != layerKey())
+            return "the first layer record of the frame pass is not the walked layer";
+        return {};
     }
 
     // The level viewer's eye one avatar height above the ground at (x, z).
@@ -53,21 +83,39 @@
 void BM_CollisionStepOnTerrain(benchmark::State& state)
 {
     WalkedTerrain terrain(static_cast<int>(state.range(0)));
+    const std::string setupFault = terrain.setupFault();
+    if (!setupFault.empty()) {
+        state.SkipWithError(setupFault.c_str());
+        return;
+    }
     // Steps of half a unit along -z through the middle of the terrain,
     // starting again after 16 steps.
     const double middle = terrain.cells * 0.5;
     int step = 0;
     int stoppedSteps = 0;
+    int stuckSteps = 0;
+    FaultyStep fault;
     for (auto _ : state) {
-        terrain.placeViewer(middle + 0.3, middle + 4.0 - 0.5 * (step++ % 16));
+        const int walkStep = step++ % 16;
+        const double z = middle + 4.0 - 0.5 * walkStep;
+        terrain.placeViewer(middle + 0.3, z);
         qwk::Point3D motion(0.0, 0.0, -0.5);
         bool stopped = false;
-        benchmark::DoNotOptimize(terrain.man->collide(qwk::Point3D(), motion, true, stopped, layerKey()));
+        bool moved = terrain.man->collide(qwk::Point3D(), motion, true, stopped, layerKey());
+        benchmark::DoNotOptimize(moved);
         benchmark::DoNotOptimize(motion);
         stoppedSteps += stopped ? 1 : 0;
+        stuckSteps += moved ? 0 : 1;
+        if ((stopped || !moved) && fault.walkStep < 0)
+            fault = {walkStep, z, stopped, moved};
     }
-    // The hills are walkable: a step that stops tells of a fault, not of the terrain.
+    // The hills are walkable: on the terrain, a step that stops or makes no
+    // progress tells of a fault. A small terrain can end before the walk
+    // starts, so the label gives the position and the run does not fail.
     state.counters["stoppedSteps"] = stoppedSteps;
+    state.counters["stuckSteps"] = stuckSteps;
+    if (fault.walkStep >= 0)
+        state.SetLabel(describeFault(fault, terrain.cells).c_str());
     state.SetComplexityN(2 * terrain.cells * terrain.cells);
     state.SetItemsProcessed(state.iterations());
 }
